The viewer window tests check every slot of the strip only for the set given at the start. After Page Up or Page Down, the open command or the catalogue, they compare just the first picture, so a strip that still carries pictures of the previous set would pass. Make these tests check the complete strip after such a change, at both tested work area widths for paging. Also pin down that the end-of-list message, a cancelled open dialog and a cancelled catalogue leave the complete strip alone. A failure should say which slots are wrong.

The window replaces its strip in several ways: the page keys, the open command and the catalogue. After each of these the tests compare firstPictureShown() with picture 0 of the expected set, for example solidColourOf(0x50, 0) after Alpha.VXC is opened. That identifies the set which reached the first slot. It says nothing about the other 56 pictures, or about the slots that should show only the fill.

The full comparison exists already, but only inside theStripFitsTheWorkArea. Its loop visits columns * rows slots, works out which picture belongs in each, and collects the numbers of the slots that differ. It runs once for each work area width, on the strip the constructor makes for a.vxc. At that moment no earlier set has been drawn, so leftovers from another set cannot appear there.

A concrete case shows the gap. The window displays a.vxc, whose blue is 0x10, and the open command then loads Alpha.VXC, whose blue is 0x50. Suppose the drawing stopped after the first row of 11 pictures and kept the old pixels below. Slot 0 would hold solidColourOf(0x50, 0), so the present check would pass, although most of the strip still belonged to a.vxc.

With the comparison applied to all slots, the same faulty strip is caught. Slot 11 should give solidColourOf(0x50, 11) but gives the colour with blue 0x10. The text returned is "wrong slots: " followed by 11 to 52 and 55 to 58. Slots 53, 54 and 59 to 65 are not named, because they hold the fill for both sets. A correct strip gives an empty text, and that is what the tests compare against.

So I move the loop into a function in the anonymous namespace, stripFaults(), which takes the strip, its layout and the blue of the expected set. The loop has 0x10 written into it today, and that is the main thing tying it to a.vxc. The layout becomes a small struct of columns, rows and the first mark slot, since these three numbers always travel together.

I considered sampling a second pixel instead, perhaps the last mark. That would catch a drawing that stops early, but not one that skips the marks' neighbours or leaves old colour in a slot meant for the fill. Since the loop already knows the right answer for every slot, reusing it is both stricter and simpler. Writing the loop out again in each test would only create copies that can drift apart.

The return type deserves a thought. A bool would make a failure say no more than that something is wrong. A QString compared with QString() lets QCOMPARE print the slot numbers at the line that failed, so the pattern of a bad layout stays readable, as it is with the present QVERIFY2 message. It also means that the function needs no test macro of its own, which would leave only the helper and not the calling test.

The size has to be checked before any pixel is read. In the existing test a separate QCOMPARE on the size guards the loop, but the other tests have no such line. The function therefore compares the size with columns * 88 by rows * 130 and returns a text with the actual size when they differ. A window without a strip has a null QImage, so it yields "the strip is 0 x 0" and never reaches pixel().

Most of these tests create their window with kWorkArea, which gives 11 columns. Their expected layout is therefore {11, 6, 55}, a strip of 968 x 780 pixels, and I keep it in one constant. The test over several widths builds the layout from its own data columns. There I also press Page Down, because a later set could be laid out for a different width than the first one. With 14 columns, a strip that fell back to 11 would be reported as 968 x 780.

For the page keys, the window that starts without a set is the useful one. Page Down already takes it from no strip to B.VXC, and a second Page Down brings c.vexa at position 2, so both a first drawing and a replacement are covered. A third Page Down meets the end of the list. It should give "Sorry: Last cardset in list" and leave c.vexa complete. The message recorded before it is the one about the first cardset, so looking at the last recorded message is enough to show that a new one came.

The cancelled open dialog has a gap of its own. At present the lines after it look at the position and the name. The strip at that point shows beta.vxc, reached with Page Down, while the name still belongs to Alpha.VXC. If a cancel loaded the named set again, the strip would change without a check on it noticing. Comparing all slots with blue 0x58 settles that. I infer that cancelling simply returns early, since the position stays at 1.

In the catalogue test, the set is chosen while the window has no strip, and afterwards the button cancels. I check the complete strip of c.vexa after the cancel, which covers the choice and the cancel together. Then I choose the entry at position 1 with the mouse, so that one set replaces another in a window that is on screen. The callback rejects the catalogue if it is still visible, because TabelClick() would otherwise block for good when the double-click fails.

The sets with Latin-1 names get the same treatment after the open command, followed by Page Up to the other set in that folder. That second step matters because the opened window began in another folder without any strip, and everything it shows comes from the list read after the choice. The position should go from 1 to 0 and the strip from blue 0x68 to blue 0x60.

I leave the existing firstPictureShown() comparisons in place. They are quick, and on a failure they print a colour whose low byte points to the set that is really there, which the list of slots does not tell. No existing expectation becomes weaker: the size comparison in the width test stays, and its slot check keeps the same rule for pictures, marks and fill. What remains to be confirmed is that the program passes the stricter checks, and I expect it to, because they ask only for complete pictures of sets the tests already identify.

@@ -41,6 +41,45 @@
     // With 11 columns, slot 56 is column 1 of row 5, so the pixel read is (132, 715). The mask
     // drops the alpha byte, which solidColourOf() leaves at 0.
     return strip.pixel(slot % columns * 88 + 44, slot / columns * 130 + 65) & 0xFFFFFF;
+}
+
+// Where the 57 pictures of a set stand: the first 53 fill the slots from 0 on, and the four marks
+// take the slots from `firstMarkSlot` on.
+struct StripLayout {
+    int columns;
+    int rows;
+    int firstMarkSlot;
+};
+
+// The layout that kWorkArea gives.
+constexpr StripLayout kWorkAreaLayout = {11, 6, 55};
+
+// Says where `strip` differs from one that shows the whole set of `blue` and nothing else; empty
+// when it differs nowhere. firstPictureShown() looks at slot 0 alone and so cannot notice
+// pictures left over from the set shown before.
+QString stripFaults(const QImage& strip, const StripLayout& layout, std::uint32_t blue) {
+    // Checked first, because a smaller strip has no pixels to read for some slots. A window
+    // without a strip ends here too, as 0 x 0.
+    if (strip.size() != QSize(layout.columns * 88, layout.rows * 130)) {
+        return QString("the strip is %1 x %2").arg(strip.width()).arg(strip.height());
+    }
+    QStringList wrong;
+    for (int slot = 0; slot < layout.columns * layout.rows; ++slot) {
+        // -1 stands for a slot that must show the fill: 53, 54 and 59 to 65 with 11 columns,
+        // 53 to 55 and 60 to 69 with 14. Slot 55 of 11 columns holds picture 53, whose
+        // expected colour is 0xA88810 when `blue` is 0x10.
+        int picture = -1;
+        if (slot < 53) picture = slot;
+        if (slot >= layout.firstMarkSlot && slot < layout.firstMarkSlot + 4) {
+            picture = 53 + slot - layout.firstMarkSlot;
+        }
+        const QRgb expected = picture < 0 ? kFill : solidColourOf(blue, picture);
+        // Collecting the slots instead of stopping at the first lets the failure message show
+        // the whole pattern of a wrong layout.
+        if (slotColour(strip, layout.columns, slot) != expected) wrong << QString::number(slot);
+    }
+    if (wrong.isEmpty()) return QString();
+    return "wrong slots: " + wrong.join(' ');
 }
 
 }  // namespace
@@ -146,6 +185,17 @@
         QTest::keyClick(&empty, Qt::Key_PageDown);
         QCOMPARE(empty.CurrentIndex(), 1);
         QCOMPARE(firstPictureShown(empty), solidColourOf(0x20, 0));
+        // The first set fills a window that had no strip; the second replaces all of the first.
+        QCOMPARE(stripFaults(empty.shownStrip(), kWorkAreaLayout, 0x20), QString());
+        QTest::keyClick(&empty, Qt::Key_PageDown);
+        QCOMPARE(empty.CurrentIndex(), 2);
+        QCOMPARE(stripFaults(empty.shownStrip(), kWorkAreaLayout, 0x30), QString());
+        // At the end of the list the key gives its message and leaves the strip alone. The last
+        // message so far was the one about the first cardset.
+        QTest::keyClick(&empty, Qt::Key_PageDown);
+        QCOMPARE(fixture::shownMessages(messages).last(), QString("Sorry: Last cardset in list"));
+        QCOMPARE(empty.CurrentIndex(), 2);
+        QCOMPARE(stripFaults(empty.shownStrip(), kWorkAreaLayout, 0x30), QString());
     }
 
     void pageDownInAnEmptyFolderIsTheEndOfTheList() {
@@ -172,6 +222,8 @@
         QCOMPARE(bytes(window.CurrentSetName()), root_.filePath("other/Alpha.VXC").toLower().toUtf8());
         QCOMPARE(window.CurrentIndex(), 0);
         QCOMPARE(firstPictureShown(window), solidColourOf(0x50, 0));
+        // The window showed a.vxc before, and no slot may still carry its blue.
+        QCOMPARE(stripFaults(window.shownStrip(), kWorkAreaLayout, 0x50), QString());
         // The count drops from three to two only if the list is read again after chooseCardSet
         // returns, when other/ is already the current folder.
         QCOMPARE(window.catalog().entryCount(), 2);
@@ -183,6 +235,8 @@
         // from the earlier opening must both stay.
         window.chooseCardSet = [] { return std::string(); };
         window.Open1Click();
+        // The strip stays too: it shows beta.vxc, although the name is still that of Alpha.VXC.
+        QCOMPARE(stripFaults(window.shownStrip(), kWorkAreaLayout, 0x58), QString());
         QCOMPARE(window.CurrentIndex(), 1);
         QCOMPARE(bytes(window.CurrentSetName()), root_.filePath("other/Alpha.VXC").toLower().toUtf8());
     }
@@ -213,6 +267,11 @@
         QCOMPARE(firstPictureShown(opened), solidColourOf(0x68, 0));
         QCOMPARE(opened.CurrentIndex(), 1);
         QCOMPARE(bytes(opened.catalog().entryName(1)), QByteArray("\xC9t\xE9.vxc"));
+        QCOMPARE(stripFaults(opened.shownStrip(), kWorkAreaLayout, 0x68), QString());
+        // Paging goes on from the opened set, in the folder listed after the choice.
+        QTest::keyClick(&opened, Qt::Key_PageUp);
+        QCOMPARE(opened.CurrentIndex(), 0);
+        QCOMPARE(stripFaults(opened.shownStrip(), kWorkAreaLayout, 0x60), QString());
     }
 
     void theCatalogCommandShowsTheChosenSet() {
@@ -254,6 +313,22 @@
         QCOMPARE(window.CurrentIndex(), 2);
         QCOMPARE(firstPictureShown(window), solidColourOf(0x30, 0));
 
+        // The choice drew the whole set, and the cancelled catalogue left all of it in place.
+        QCOMPARE(stripFaults(window.shownStrip(), kWorkAreaLayout, 0x30), QString());
+
+        // A second choice replaces a strip that is already on screen.
+        QTimer::singleShot(0, &catalog, [&catalog] {
+            QListWidget* list = catalog.findChild<QListWidget*>("Sets");
+            const QRect entry = list->visualItemRect(list->item(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+            // As above, so that a failed double-click cannot block the test.
+            if (catalog.isVisible()) catalog.reject();
+        });
+        window.TabelClick();
+        QCOMPARE(window.CurrentIndex(), 1);
+        QCOMPARE(stripFaults(window.shownStrip(), kWorkAreaLayout, 0x20), QString());
+
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
@@ -315,20 +390,13 @@
         ViewerWindow window({"a.vxc"}, workArea);
         const QImage& strip = window.shownStrip();
         QCOMPARE(strip.size(), QSize(columns * 88, rows * 130));
-        QStringList wrong;
-        for (int slot = 0; slot < columns * rows; ++slot) {
-            // -1 stands for a slot that must show the fill: 53, 54 and 59 to 65 with 11 columns,
-            // 53 to 55 and 60 to 69 with 14. Slot 55 of 11 columns holds picture 53, whose
-            // expected colour is 0xA88810.
-            int picture = -1;
-            if (slot < 53) picture = slot;
-            if (slot >= firstMarkSlot && slot < firstMarkSlot + 4) picture = 53 + slot - firstMarkSlot;
-            const QRgb expected = picture < 0 ? kFill : solidColourOf(0x10, picture);
-            // Collecting the slots instead of stopping at the first lets the failure message show
-            // the whole pattern of a wrong layout.
-            if (slotColour(strip, columns, slot) != expected) wrong << QString::number(slot);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable("wrong slots: " + wrong.join(' ')));
+        const StripLayout layout = {columns, rows, firstMarkSlot};
+        QCOMPARE(stripFaults(strip, layout, 0x10), QString());
+        // The width given at the start also lays out the sets that come later: Page Down leads to
+        // B.VXC.
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(window.CurrentIndex(), 1);
+        QCOMPARE(stripFaults(window.shownStrip(), layout, 0x20), QString());
     }
 
     void theMenusCarryTheCommands() {
